The rule cases for the item view selection only replay what a user does with keys and the mouse. The changes a view makes by itself have no rule cases there: selecting or unselecting a row, selecting a range, selecting one row alone, keeping one block, and declaring the selection already reported. A mistake there would go unnoticed until a later Shift+click picked the wrong block. Please cover these operations in multiple selection, over group header rows and on a very large list, cover range and row selection in single selection, and compare random sequences of them with a simple model.

The scenarios in this test are lists of TStep values, and Apply turns each one into a call on TViewSelection. The TStepKind enumeration knows four kinds: skMove, skStep, skToggle and skClear. Three of them stand for a key or a mouse action, and skClear empties the selection. No kind leads to Select, Unselect, SelectRange, SelectOnly or KeepBlock, so the case tables cannot express a selection that the view built by itself and the user then continues.

That combination matters because the anchor of a Shift move is not stored. The header describes it as the far end of the block next to the focus, so it follows from whatever is selected at that moment. If SelectRange left out a cell, or Unselect failed to split a block, the next Shift+click would start from the wrong row. The fault would then look like a keyboard problem, although it came from the view's own call.

I therefore extend the step vocabulary instead of writing a separate test for each method. With kinds for the direct calls, one case can select a range and then shift-click into it, which checks both the cells and the block they form. Separate tests would check the cells after each call but would have to repeat the table machinery to reach the anchor.

A range needs a second bound, and TStep has only Target. I add a field Last at the end with a default value of -1. TStep stays an aggregate, so the existing three-part entries such as {skMove, 4, cNone} keep compiling and keep their meaning. A range step is then written as {skRange, 5, cNone, 8}, where Shift is ignored, just as it already is for skClear.

The focus needs care. The header says of ClearSelection that nothing is focused afterwards, but it says nothing about the focus for Select, SelectRange or SelectOnly. Apply already sets the focus in a separate call after Toggle, and I do the same for these three. The expected Focused value then rests on SetFocused and not on an assumption about the calls. Unselect and KeepBlock set no focus in Apply, so their cases expect the focus of the step before.

Take a concrete example with 20 flat cells. The steps {skRange, 5, cNone, 8} and {skMove, 6, cShift} select 5..8 with the focus on 8, so the far end of the block is 5 and the move leaves 5..6. Under the present lines the first step cannot be written at all. The nearest equivalent is a plain move to 5 followed by a Shift move to 8, which never calls SelectRange from the test.

The other flat cases concern where one block ends and the next begins. Ranges 2..4 and 5..8 touch, so a Shift move from 8 to 3 has its anchor at 2 and leaves 2..3. Ranges 2..4 and 6..8 are separated by cell 5, so a Shift move from 8 to 10 has its anchor at 6, and the lower range is dropped. Unselecting 5 from 2..8 gives the same kind of gap, and a Shift move to 9 then yields 6..9.

Single selection has its own rule for two of these calls. Select replaces the selection, and SelectRange takes only the first item row of the range. The range 5..8 after a move to 2 must therefore give {5}. The focus in that case is 8, because Apply puts it there, and this shows that the cells and the focus are independent.

With group headers, a block runs on across rows that hold no items, while those rows never join the selection. In the grouped layout of that test, rows 5 to 8 are headers between items 4 and 9. A range 3..10 must select 3, 4, 9 and 10, and a Shift move back to 9 must leave 3, 4 and 9. If row 4 is unselected from 2..12, the headers no longer connect anything, so a Shift move from 12 to 10 starts at 9.

Rows that cannot be selected are easier to check outside the table, since Apply would place the focus on a header row, which no view would do. I check there that a range of headers alone and a single header add nothing, that a range reaching far past the rows equals SelectAll, and that SelectOnly on a header empties the selection. The header comment states that last result explicitly.

Chosen cases only cover the combinations I think of, so I also want a randomized comparison with a std::set that handles one row at a time. The model finds a block by walking through a plain list of item rows, where headers do not exist, so it shares no row arithmetic with the class. Five groups with 3, 0, 4, 1 and 6 items and two header rows each give 14 + 10 = 24 rows, which is small enough for changes to collide often. The seed is fixed, so a failing round can be repeated.

After each round the cells must agree, and BlockStart and BlockEnd must agree for every selected row. I call KeepBlock only for a row that is selected, because the header speaks of the block around the row and does not spell out the result for an unselected one. Likewise, I never pass a range whose first row lies above its last, since no comment on SelectRange defines that. The model uses std::lower_bound and std::binary_search, so the file has to include <algorithm>.

On the million cells, the interest lies in the runs. Unselecting cell 500000 from the full range must leave exactly two runs, with block ends at 499999 and 500001. Keeping the block of the last cell must then leave the single run 500001..999999, which holds 499999 cells. This pins down that the direct calls work on runs at that size too.

The report needs one more check. A view that sets the selection itself calls MarkReported, and the next TakeReport must then answer False. Keeping the block that is already the whole selection changes no cell, so it must stay silent as well, while SelectOnly on one of its cells is a real change and must be reported. No product code changes, and the present expectations stay as they are. I expect the new ones to hold, because each follows from the comments in the header or from rules that the existing cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -33,15 +34,23 @@
 constexpr TSelectionShift cCtrl{false, true};
 constexpr TSelectionShift cShiftCtrl{true, true};
 
-// One user step on a selection: a focus move (Page keys, Home, End, Shift+click), a focus step
-// (arrow keys), a Ctrl toggle or a plain selection of one cell.
+// One step on a selection. The user's steps are a focus move (Page keys, Home, End, Shift+click),
+// a focus step (arrow keys) and a Ctrl toggle; the others are calls that a view makes by itself.
 enum TStepKind
 {
     skMove,
     skStep,
     // Also moves the focus to the toggled cell, so the next step starts from there.
     skToggle,
-    // Target and Shift are ignored for this kind; the cases fill them with 0 and cNone.
+    // Shift is ignored from here on; the cases fill it with cNone. The first three move the focus
+    // as well: to Target, or for a range to Last.
+    skSelect,
+    skOnly,
+    skRange,
+    // These two leave the focus where it is.
+    skUnselect,
+    skKeep,
+    // Target is ignored too; the cases fill it with 0.
     skClear
 };
 struct TStep
@@ -49,6 +58,8 @@
     TStepKind Kind;
     int32_t Target;
     TSelectionShift Shift;
+    // The end of the range, included; read for skRange only.
+    int32_t Last = -1;
 };
 
 // A start-to-end scenario: the steps run in order on a new selection, and only the state after the
@@ -79,6 +90,26 @@
         // Sets the focus in a separate call, as a view would do on Ctrl+click; the Shift and Ctrl
         // cases rely on the focus being on the toggled cell.
         ASelection.SetFocused(AStep.Target);
+        break;
+    // The focus is set in a separate call here too, so the expected focus does not rest on what
+    // the selecting calls do with it.
+    case skSelect:
+        ASelection.Select(AStep.Target);
+        ASelection.SetFocused(AStep.Target);
+        break;
+    case skOnly:
+        ASelection.SelectOnly(AStep.Target);
+        ASelection.SetFocused(AStep.Target);
+        break;
+    case skRange:
+        ASelection.SelectRange(AStep.Target, AStep.Last);
+        ASelection.SetFocused(AStep.Last);
+        break;
+    case skUnselect:
+        ASelection.Unselect(AStep.Target);
+        break;
+    case skKeep:
+        ASelection.KeepBlock(AStep.Target);
         break;
     case skClear:
         ASelection.ClearSelection();
@@ -266,6 +297,49 @@
          {9},
          9},
         {"single selection: a toggle selects alone", 20, false, {{skMove, 4, cNone}, {skToggle, 7, cCtrl}}, {7}, 7},
+        {"a range set by the view is a block for Shift+click",
+         20,
+         true,
+         {{skRange, 5, cNone, 8}, {skMove, 6, cShift}},
+         Range(5, 6),
+         6},
+        {"ranges that touch are one block",
+         20,
+         true,
+         {{skRange, 2, cNone, 4}, {skRange, 5, cNone, 8}, {skMove, 3, cShift}},
+         Range(2, 3),
+         3},
+        {"ranges one cell apart are two blocks",
+         20,
+         true,
+         {{skRange, 2, cNone, 4}, {skRange, 6, cNone, 8}, {skMove, 10, cShift}},
+         Range(6, 10),
+         10},
+        {"an unselected cell splits the block",
+         20,
+         true,
+         {{skRange, 2, cNone, 8}, {skUnselect, 5, cNone}, {skMove, 9, cShift}},
+         Range(6, 9),
+         9},
+        {"keeping a block from its middle drops the others",
+         20,
+         true,
+         {{skRange, 2, cNone, 4}, {skRange, 6, cNone, 8}, {skRange, 11, cNone, 12}, {skKeep, 7, cNone}},
+         Range(6, 8),
+         12},
+        {"one cell alone replaces a range", 20, true, {{skRange, 2, cNone, 4}, {skOnly, 9, cNone}}, {9}, 9},
+        {"single selection: a range selects its first cell alone",
+         20,
+         false,
+         {{skMove, 2, cNone}, {skRange, 5, cNone, 8}},
+         {5},
+         8},
+        {"single selection: a selected cell replaces the other",
+         20,
+         false,
+         {{skMove, 4, cNone}, {skSelect, 7, cNone}},
+         {7},
+         7},
         {"a target outside the items changes nothing",
          10,
          true,
@@ -331,6 +405,18 @@
          {{skMove, 10, cNone}, {skMove, 12, cShift}, {skMove, 3, cShift}},
          Join({3, 4}, Range(9, 10)),
          3},
+        {"a range set by the view is one block across the headers",
+         {{skRange, 3, cNone, 10}, {skMove, 9, cShift}},
+         {3, 4, 9},
+         9},
+        {"keeping a block keeps both sides of the headers",
+         {{skRange, 3, cNone, 4}, {skRange, 9, cNone, 10}, {skSelect, 12, cNone}, {skKeep, 4, cNone}},
+         {3, 4, 9, 10},
+         12},
+        {"unselecting the row above the headers cuts the block there",
+         {{skRange, 2, cNone, 12}, {skUnselect, 4, cNone}, {skMove, 10, cShift}},
+         {9, 10},
+         10},
         {"keep-block keeps the part beyond the headers",
          {{skMove, 4, cNone}, {skToggle, 9, cCtrl}, {skMove, 4, cCtrl}, {skStep, 3, cShift}},
          {3, 4, 9},
@@ -355,6 +441,94 @@
     EXPECT_EQ(All.BlockEnd(2), 12);
     // Row 6 is the second header row of the empty group.
     EXPECT_FALSE(All.MoveFocus(6, cShift)) << "a header row is no target";
+
+    TViewSelection Direct(Rows);
+    Direct.SetMultiselect(true);
+    Direct.SelectRange(5, 8);
+    Direct.Select(6);
+    EXPECT_TRUE(Direct.Selected().Empty()) << "header rows alone give nothing to select";
+    Direct.SelectRange(0, 40);
+    EXPECT_TRUE(Direct.Selected() == All.Selected()) << "a range past the rows takes the item rows";
+    Direct.SelectOnly(6);
+    EXPECT_TRUE(Direct.Selected().Empty()) << "a header row alone is an empty selection";
+}
+
+// Makes the same direct changes to a selection over grouped rows and to a std::set of item rows.
+// The model walks a plain list of the item rows, so header rows do not exist for it.
+TEST(ViewSelection, DirectChangesAgreeWithAPlainSet)
+{
+    // Rows 0-1 header, 2-4 items, 5-6 header (empty group), 7-8 header, 9-12 items, 13-14 header,
+    // 15 item, 16-17 header, 18-23 items.
+    TGroupRows Rows;
+    Rows.SetGroups({3, 0, 4, 1, 6}, 2, true);
+    ASSERT_EQ(Rows.RowCount(), 24);
+    const std::vector<int32_t> Items = Join(Join(Range(2, 4), Range(9, 12)), Join({15}, Range(18, 23)));
+    TViewSelection Selection(Rows);
+    Selection.SetMultiselect(true);
+    std::set<int32_t> Model;
+    // The two ends of the block around a selected row.
+    const auto BlockOf = [&](int32_t ARow) {
+        auto First = std::lower_bound(Items.begin(), Items.end(), ARow);
+        auto Last = First;
+        while (First != Items.begin() && Model.count(*(First - 1)) == 1)
+            --First;
+        while (Last + 1 != Items.end() && Model.count(*(Last + 1)) == 1)
+            ++Last;
+        return std::make_pair(*First, *Last);
+    };
+    std::mt19937 Random(11);
+    for (int Round = 0; Round < 2000; ++Round) {
+        SCOPED_TRACE(Round);
+        // Header rows are drawn as well; they must never join the selection.
+        const int32_t Row = static_cast<int32_t>(Random() % 24);
+        const bool IsItem = std::binary_search(Items.begin(), Items.end(), Row);
+        switch (Random() % 8) {
+        case 0:
+        case 1: {
+            // May end past the last row, where there is nothing to add.
+            const int32_t Last = Row + static_cast<int32_t>(Random() % 8);
+            Selection.SelectRange(Row, Last);
+            Model.insert(std::lower_bound(Items.begin(), Items.end(), Row),
+                         std::upper_bound(Items.begin(), Items.end(), Last));
+            break;
+        }
+        case 2:
+        case 3:
+            Selection.Select(Row);
+            if (IsItem)
+                Model.insert(Row);
+            break;
+        case 4:
+            Selection.Unselect(Row);
+            Model.erase(Row);
+            break;
+        case 5:
+            Selection.Toggle(Row);
+            if (IsItem && Model.erase(Row) == 0)
+                Model.insert(Row);
+            break;
+        case 6:
+            // Only a selected row has a block around it.
+            if (Model.count(Row) == 1) {
+                const auto [First, Last] = BlockOf(Row);
+                Selection.KeepBlock(Row);
+                Model.erase(Model.begin(), Model.lower_bound(First));
+                Model.erase(Model.upper_bound(Last), Model.end());
+            }
+            break;
+        default:
+            Selection.SelectOnly(Row);
+            Model.clear();
+            if (IsItem)
+                Model.insert(Row);
+            break;
+        }
+        ASSERT_EQ(Selection.Selected().Cells(), std::vector<int32_t>(Model.begin(), Model.end()));
+        for (const int32_t Selected : Model) {
+            ASSERT_EQ(Selection.BlockStart(Selected), BlockOf(Selected).first) << Selected;
+            ASSERT_EQ(Selection.BlockEnd(Selected), BlockOf(Selected).second) << Selected;
+        }
+    }
 }
 
 TEST(GroupRows, MapsRowsAndFlatIndexes)
@@ -419,6 +593,19 @@
     // the same cell and only that one remains.
     EXPECT_TRUE(Selection.MoveFocus(0, cShift));
     EXPECT_EQ(Selection.Selected().Cells(), std::vector<int32_t>{0});
+
+    // One cell taken out of the middle makes two runs, and keeping the lower block leaves one.
+    constexpr int32_t cMiddle = cCount / 2;
+    Selection.SelectRange(0, cCount - 1);
+    EXPECT_EQ(Selection.Selected().Runs().size(), 1u);
+    Selection.Unselect(cMiddle);
+    EXPECT_EQ(Selection.Selected().Runs().size(), 2u);
+    EXPECT_EQ(Selection.BlockEnd(0), cMiddle - 1);
+    EXPECT_EQ(Selection.BlockStart(cCount - 1), cMiddle + 1);
+    Selection.KeepBlock(cCount - 1);
+    ASSERT_EQ(Selection.Selected().Runs().size(), 1u);
+    EXPECT_EQ(Selection.Selected().Runs()[0], (TCellSet::TRun{cMiddle + 1, cCount - 1}));
+    EXPECT_EQ(Selection.Selected().Count(), cCount - cMiddle - 1);
 }
 
 TEST(ViewSelection, ReportsOnlyAChangedSelection)
@@ -441,6 +628,14 @@
     // An emptied selection differs from the reported {3, 4} and is news too.
     EXPECT_TRUE(Selection.TakeReport());
     EXPECT_FALSE(Selection.TakeReport());
+    Selection.SelectRange(2, 5);
+    Selection.MarkReported();
+    EXPECT_FALSE(Selection.TakeReport()) << "the owner knows the selection it set itself";
+    // The block around 3 is the whole selection, so nothing is dropped.
+    Selection.KeepBlock(3);
+    EXPECT_FALSE(Selection.TakeReport());
+    Selection.SelectOnly(2);
+    EXPECT_TRUE(Selection.TakeReport()) << "a later change is compared with the marked selection";
     EXPECT_TRUE(Selection.SetMultiselect(false));
     EXPECT_FALSE(Selection.SetMultiselect(false));
 }
